When Create replaces a stable key with a volatile one, the old key and everything below it disappear without any trace, and a failure while checking or deleting that key leaves only a bare Win32 code. Recursive deletion is just as silent when listing a key's subkeys or removing the key itself fails. Please trace these cases with the key's name, and leave results unchanged.

Two parts of CRegistry do destructive work and say too little about it. In Create, a request for a volatile key over a stable one deletes the stable key through parentKey.DeleteSubKey, yet neither success nor failure of that step is traced. The two checks before it, which open the existing key and try to create a test key below it, store their code in probe and return just as silently. In RecurseDeleteKey, the loop breaks on any enumResult other than ERROR_SUCCESS, so a real listing error looks the same as the normal end, ERROR_NO_MORE_ITEMS. The result of DeleteKeyEx is also returned without a word.

The loss of data matters most. If a stable key named Cache holds values and a caller asks for a volatile Cache, the values vanish and the trace shows no reason. With the change, a message states that the stable key Cache was deleted with everything below it. I give it TRACE_LEVEL_VERBOSE and not the error level, because this replacement is intended behaviour. The failures go through QV_TRACE_ERROR, each with its own text, so that a reader can tell which step returned the code.

For deletion, I put the traces in RecurseDeleteKey and not around its callers, because only there is the name of the failing subkey known. Suppose Tree has a subkey Leaf and deleting Leaf returns 5, ERROR_ACCESS_DENIED. Today the 5 travels up as childResult, and nothing says that Leaf was the obstacle. Afterwards the trace reads "cannot delete the key Leaf: 5", while the call for Tree still returns early with the same 5 and adds no message of its own. The fuzzing code also calls RecurseDeleteKey directly, so it gets these messages too.

Listing needs one distinction. ERROR_NO_MORE_ITEMS, 259, ends every successful loop and must stay quiet, or each normal deletion would produce an error trace. Any other code is traced, but the loop still breaks and the delete is still attempted, so the returned value is the one callers get today. If listing fails with subkeys left over, the delete will probably fail as well, and two messages then appear: the first gives the cause, the second the consequence. A failed replacement in Create can likewise produce a message for the subkey and another for the key being replaced, which I accept because they describe different levels.

No stored code, return value or order of registry calls changes. The new messages take the numbers 16 to 21, on the assumption, still to be checked, that these are free in this file, so no existing message is renumbered. A test should pin down that replacing a stable key with a volatile one still succeeds and leaves the old contents gone, and that deleting a tree with nested subkeys still returns success. If the trace output can be captured, that second case should also produce no error message.

@@ -103,7 +103,10 @@
         // A key that is volatile already is opened as it is and keeps its contents.
         return Open(parent, subKey, access, FALSE);
       }
-      if (probe != ERROR_SUCCESS) return Store(probe);
+      if (probe != ERROR_SUCCESS) {
+        QV_TRACE_ERROR(16, TEXT("cannot test whether the key %s is volatile: %d"), Text(subKey), probe);
+        return Store(probe);
+      }
       RegCloseKey(test);
       // A stable key cannot be turned volatile, so it is deleted with everything below it, the
       // test key included, and made anew further down. Callers asking for a volatile key lose what
@@ -113,8 +116,17 @@
       LONG deleteResult = parentKey.GetLastError();
       *parentKey.GetKeyAddress() = nullptr;  // the parent is not ours to close
       // The failure happened in the temporary object, so its code is carried over to this one.
-      if (!deleted) return Store(deleteResult);
+      if (!deleted) {
+        // Some of what lay below the key may be gone already.
+        QV_TRACE_ERROR(17, TEXT("cannot delete the stable key %s to make it volatile: %d"), Text(subKey),
+                       deleteResult);
+        return Store(deleteResult);
+      }
+      // Intended, so not an error, but the only sign of where the old contents went.
+      QV_TRACE_AT(TRACE_LEVEL_VERBOSE, 18, TEXT("deleted the stable key %s with everything below it to make it volatile"),
+                  Text(subKey));
     } else if (probe != ERROR_FILE_NOT_FOUND) {
+      QV_TRACE_ERROR(19, TEXT("cannot open the key %s to test whether it is volatile: %d"), Text(subKey), probe);
       return Store(probe);
     }
   }
@@ -293,14 +305,23 @@
     // counting upwards would skip every second one. A subkey that cannot be deleted must end the
     // loop, or it would be found again forever.
     LONG enumResult = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (enumResult != ERROR_SUCCESS) break;
+    if (enumResult != ERROR_SUCCESS) {
+      // ERROR_NO_MORE_ITEMS is the ordinary end. After any other code subkeys may be left, and the
+      // delete below is still tried; its own code would not tell that the listing failed.
+      if (enumResult != ERROR_NO_MORE_ITEMS)
+        QV_TRACE_ERROR(20, TEXT("cannot list the subkeys of the key %s: %d"), Text(subKey), enumResult);
+      break;
+    }
+    // A failure below is traced there, with the name of the subkey that caused it.
     LONG childResult = child.RecurseDeleteKey(name);
     if (childResult != ERROR_SUCCESS) return childResult;
   }
   // A deleted key lingers until its last handle is closed, so this one is closed before the
   // delete.
   child.Close();
-  return DeleteKeyEx(subKey);
+  result = DeleteKeyEx(subKey);
+  if (result != ERROR_SUCCESS) QV_TRACE_ERROR(21, TEXT("cannot delete the key %s: %d"), Text(subKey), result);
+  return result;
 }
 
 LONG CRegistry::DeleteKeyEx(const WCHAR* subKey) {
